The ring tests look at the run flag only as a raw word in the shared block. They should also cover how the program itself sets and reads that flag, and when it tells writers to give up: a negative flag, including after a finished preview, or a closing program. A mistake there would let writers continue into a stopped run.

The preview release test ends a run at an end marker and checks that QueueRunFlag in the shared block is -1. That proves which number is stored, but not that the controller treats it as the end of the run. The motion queue header declares SetQueueRunFlag, GetQueueRunFlag and RunStoppedOrClosing for this purpose. It documents the last one as true when the flag is below zero or the program is closing, and the writers and the loops that feed them rely on that answer to give up.

I want one check where the preview run ends, because that is a real path to a negative flag, and one separate test for the three calls. Reading the flag back only through GetQueueRunFlag would not be enough, since a setter and a getter that share the same wrong word would agree with each other. The new test therefore compares the word in the block as well as the getter's result.

The boundary matters most. With the flag at 0 the engine is idle but nothing has been stopped, so RunStoppedOrClosing must be false, while -1 and -2 must both make it true. Flags 1 and 2 must also give false. A condition wrongly written as "not 1" or "at most 0" passes a check on -1 alone, but it fails at flag 0. In the preview test, the value -1 passes today as a bare number; with the extra check it must also make RunStoppedOrClosing return true.

Closing needs its own case with a positive flag, otherwise the flag could be what makes the answer true. I set g_AppRunning to 1 before the flag cases, so the result there depends on the flag alone. With the flag at 1, the test then expects false while g_AppRunning is 1 and true once it is 0. The fixture's reset probably restores g_AppRunning, but the test puts it back to 1 itself so that it does not depend on that.

@@ -213,6 +213,7 @@
     ReleaseDoneRecords();
     EXPECT_EQ(Load(Block(), shm::ConsumerIndex), 6);
     EXPECT_EQ(Load(Block(), shm::QueueRunFlag), -1);
+    EXPECT_TRUE(RunStoppedOrClosing());  // the writers give up once the preview has ended
     EXPECT_EQ(Load(Block(), shm::RunState), 0);
     EXPECT_EQ(Load(Block(), shm::DisplayPosition), DisplayWritePosition());
 }
@@ -234,6 +235,26 @@
         EXPECT_EQ(StateOf(2 + i), states[i]) << i;
     }
     EXPECT_EQ(Load(Block(), shm::DisplayPosition), 40) << "what is published stays until the queue is emptied";
+}
+
+TEST_F(MotionQueueTest, RunFlagInAndOutAndWhenWritersGiveUp) {
+    // The program counts as running here, so the flag alone decides. 0 is an idle engine, not a
+    // stopped run: only the values below it make the writers give up.
+    g_AppRunning = 1;
+    const std::int32_t flags[] = {1, 2, 0, -1, -2};
+    for (const std::int32_t flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        SetQueueRunFlag(flag);
+        EXPECT_EQ(Load(Block(), shm::QueueRunFlag), flag);
+        EXPECT_EQ(GetQueueRunFlag(), flag);
+        EXPECT_EQ(RunStoppedOrClosing(), flag < 0);
+    }
+    // A closing program ends the writing even while the flag says that the engine runs.
+    Store(Block(), shm::QueueRunFlag, 1);
+    EXPECT_FALSE(RunStoppedOrClosing());
+    g_AppRunning = 0;
+    EXPECT_TRUE(RunStoppedOrClosing());
+    g_AppRunning = 1;
 }
 
 TEST_F(MotionQueueTest, AxisPositionsInAndOut) {
